A refresh of the drive's I/O asks for all of its registers even when the drive has stopped answering. With a drive that is switched off or unplugged, up to fourteen reads run into their time-outs one after another, and the "Drive I/O" window or tessar-cli waits for all of them only to learn that nothing is known. A refresh should give up once the drive has stayed silent for three reads in a row, and leave the remaining values as not known. One or two silent reads, or reads that the drive refuses, must not end it.

ReadDriveIo goes through a fixed list of registers and calls ReadWord for each of them. ReadWord returns std::nullopt when ReadNWords reports a failure, and ReadDriveIo stores that empty value and moves on to the next register. This is right when a single register fails, but it is wasteful when the drive is no longer there, because the outcome of one read has no influence on the next.

The number of reads follows from the facts. A type 18 drive with firmware word 0x132 and analog inputs, on neither a K7B nor an N682 board, needs two analog inputs, two K filters, three words for inputs, outputs and dips, one rotary word, four words of the second board and two analog types. That makes fourteen reads. If the drive is switched off, each of them waits for an answer that does not come. The default first-byte time-out of the link is 1000 ms, so such a refresh probably takes fourteen seconds or more, and longer still if the master retries.

This matters because of who waits. The drive I/O window calls ReadDriveIo directly and passes the result to its showSnapshot, so a long refresh there probably holds up the user interface. The poll also prepares the facts for this window when it is visible. In either case the user waits for the full list although the first few time-outs already tell the whole story.

The information needed to stop early is already available. ReadResult has a noReply member, which is true after a failure in which no attempt got any answer at all, as opposed to a drive that answered wrongly or refused the request. ReadWord currently drops it together with the rest of the result. I give ReadWord an optional bool pointer that receives this flag. Its default is nullptr, so a call with three arguments compiles as before and returns the same value.

The flag must be meaningful after a success too. The comment on noReply defines it only for failures, so I set the output to `failed && result.noReply` and do not rely on what the member holds after a good read. The order of operations in ReadWord is otherwise the same: one read of one word, nothing on failure, and the low 16 bits of the value on success.

The count of silent reads has to live somewhere for the length of one refresh. A local counter in ReadDriveIo would need a check in front of each read, which is easy to forget when another register joins the list. A small class, RefreshReader, holds the master, the node and the counter, and its Word method is the single place that decides whether to ask at all. ReadDriveIo creates one per call, so the count never carries over and the next refresh tries the drive afresh.

The main question is how many silent reads are enough. Stopping at the first one is the fastest choice, but then one lost frame would blank every field that comes after it, where today it costs one field. Stopping at the second is also too eager. Both analog inputs are read on every drive, with or without HasAnalogIn, and a drive without them might stay silent on 0x1110 and 0x1111 instead of refusing them. A limit of two would then end the refresh before the digital inputs are read at all.

I therefore set the limit to three. Several of the registers come in pairs, and a drive that is silent on one pair still gets the next read. Suppose a drive without HasAnalogIn is silent on 0x1110 and 0x1111 and then answers 0x0005 at its B0 inputs register. The counter goes to 1, to 2 and back to 0, and the refresh goes on to the outputs and the switches. The snapshot has empty analogIn entries and b0Inputs equal to 0x0005, which is the same result as under the present code.

The switched-off drive is the case that changes. With the type 18 facts above, the present code tries all fourteen registers and returns a snapshot in which every value is empty. With the limit, it tries 0x1110, 0x1111 and 0x1120, the counter reaches 3, and the other eleven calls to Word return std::nullopt without touching the master. The snapshot has the same contents, and it costs three time-outs where it used to cost fourteen.

A refused register must not count as silence. If the drive sends an exception reply, noReply is false, so the counter returns to 0 although the value is empty. A drive that refuses many registers is still there and answers quickly, and the refresh should keep asking it. The same goes for a spoiled answer: something came back, so the drive is not gone.

A drive can also disappear in the middle of a refresh. If the analog inputs and the first digital words arrive and the drive then goes silent, the values already read stay in the snapshot and only the later ones are empty. There is one cost: if the drive comes back after the third silent read, the rest stays unknown until the next refresh. The same happens to a drive that is present but silent on three neighbouring reads, for example in the second board's group, because its analog types are then not asked for. I accept this, since an unknown value is honest and a refusal is the more usual reply to a missing register.

The flags filtersRead, rotoShown, rotoRead, b1 and typesRead need care because of their names. They come from the facts and tell which registers the drive has, and the values beside them tell whether a read succeeded. I keep them that way even when the refresh stops early, so a drive that goes silent looks exactly like one whose reads all failed. Callers already have to deal with that combination, because a failed read produces it today.

I considered reading neighbouring registers in one exchange, which would shorten the healthy case as well. It changes what goes over the line, though, and a refusal of one register would take its neighbour down with it unless single reads followed. That is a different trade-off and does not solve the silent drive by itself. Here the order of the registers and the one-word reads stay as they are. The pairs only move from loops into a Pair method, which reads its first register before its second.

A test should pin down four cases with a scripted line. A fully silent drive gets requests for exactly three registers and gives an empty snapshot with its flags set. A drive silent on two registers in a row still gets the complete list. A drive that refuses every register also gets the complete list. Finally, a drive that falls silent halfway keeps the values read before that point. Since the master may repeat a request, such a test should count distinct registers and not frames.

@@ -2,10 +2,13 @@
  * Reads one refresh of a drive's I/O registers, turns the words into texts and switch states, and
  * changes single bits and analog outputs. DriveIoFactsOf copies what a refresh needs out of
  * AppState, so that ReadDriveIo touches only the master. Every read goes through ReadWord, which
- * gives nothing on failure rather than a value from an earlier read.
+ * gives nothing on failure rather than a value from an earlier read. A refresh reads through a
+ * RefreshReader, which stops asking once the drive has been silent for several reads in a row, so
+ * that a drive that is switched off does not cost the time-out of every register.
  */
 #include "service/DriveIo.h"
 
+#include <array>
 #include <string>
 
 #include "app/AppState.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
-std::optional<uint16_t> ReadWord(ModbusMaster& master, int node, int reg) {
+// `noReply` (optional) tells whether the read failed without any answer from the drive, as opposed
+// to a refusal or a spoiled answer.
+std::optional<uint16_t> ReadWord(ModbusMaster& master, int node, int reg, bool* noReply = nullptr) {
   ReadResult result;
-  if (master.ReadNWords(node, reg, 1, result) != 0) return std::nullopt;
+  const bool failed = master.ReadNWords(node, reg, 1, result) != 0;
+  if (noReply) *noReply = failed && result.noReply;
+  if (failed) return std::nullopt;
   return static_cast<uint16_t>(result.value & 0xFFFF);
 }
+
+// So many silent reads in a row mean that the drive is gone. Several registers come in pairs, so
+// two silent reads may still be a drive that is there but lacks one pair.
+constexpr int kSilentReadLimit = 3;
+
+using WordPair = std::array<std::optional<uint16_t>, 2>;
+
+// The reads of one refresh. After kSilentReadLimit silent reads in a row it gives nothing for
+// every further register without asking the drive; any answer, even a refusal, starts the count
+// again. Each refresh makes its own, so the next one tries the drive afresh.
+class RefreshReader {
+ public:
+  RefreshReader(ModbusMaster& master, int node) : master_(master), node_(node) {}
+
+  std::optional<uint16_t> Word(int reg) {
+    if (silentReads_ >= kSilentReadLimit) return std::nullopt;
+    bool noReply = false;
+    const auto value = ReadWord(master_, node_, reg, &noReply);
+    silentReads_ = noReply ? silentReads_ + 1 : 0;
+    return value;
+  }
+
+  // Two registers, each with a read of its own, so that one may fail without the other.
+  WordPair Pair(int first, int second) {
+    WordPair pair;
+    pair[0] = Word(first);
+    pair[1] = Word(second);
+    return pair;
+  }
+
+ private:
+  ModbusMaster& master_;
+  int node_;
+  int silentReads_ = 0;
+};
 
 }  // namespace
 
@@ -37,36 +79,33 @@
 DriveIoSnapshot ReadDriveIo(ModbusMaster& master, const DriveIoFacts& facts) {
   DriveIoSnapshot out;
   out.readFrom = std::chrono::steady_clock::now();
-  const int node = facts.node;
+  // One reader for the whole refresh: silence counts on from one group of registers to the next.
+  RefreshReader reader(master, facts.node);
   // Both analog inputs are read on every drive; the K filters are read only where HasAnalogIn is
   // set.
-  for (int i = 0; i < 2; ++i)
-    out.analogIn[static_cast<size_t>(i)] = ReadWord(master, node, kAnalogInRegister + i);
+  out.analogIn = reader.Pair(kAnalogInRegister, kAnalogInRegister + 1);
+  // This flag and those below tell which registers the drive has. They stay set when the drive
+  // falls silent; the values are then empty, as after any failed read.
   out.filtersRead = facts.hasAnalogIn;
-  if (facts.hasAnalogIn) {
-    for (int i = 0; i < 2; ++i)
-      out.kFilter[static_cast<size_t>(i)] = ReadWord(master, node, kAnalogKFilterRegister[i]);
-  }
-  out.b0Inputs = ReadWord(master, node, facts.b0InputsRegister());
-  out.b0Outputs = ReadWord(master, node, kB0OutputsRegister);
-  out.dips = ReadWord(master, node, kDipsRegister);
+  if (out.filtersRead)
+    out.kFilter = reader.Pair(kAnalogKFilterRegister[0], kAnalogKFilterRegister[1]);
+  out.b0Inputs = reader.Word(facts.b0InputsRegister());
+  out.b0Outputs = reader.Word(kB0OutputsRegister);
+  out.dips = reader.Word(kDipsRegister);
   // A type 18 drive shows its rotary switches but reads them only from firmware word 0x132 on.
-  // Type 18 with firmware 0x132, on a K7B board with analog inputs, makes 2+2+3+1+4 = 12 reads.
+  // Type 18 with firmware 0x132, on a K7B board with analog inputs, makes 2+2+3+1+4 = 12 reads
+  // as long as the drive answers.
   out.rotoShown = facts.driveType == 18;
   out.rotoRead = out.rotoShown && facts.firmwareWord >= kRotoSwitchesFirmware;
-  if (out.rotoRead) out.roto = ReadWord(master, node, kRotoSwitchesRegister);
+  if (out.rotoRead) out.roto = reader.Word(kRotoSwitchesRegister);
   out.b1 = facts.hasB1();
   if (out.b1) {
-    out.b1Inputs = ReadWord(master, node, kB1InputsRegister);
-    out.b1Outputs = ReadWord(master, node, kB1OutputsRegister);
-    for (int i = 0; i < 2; ++i)
-      out.analogOut[static_cast<size_t>(i)] = ReadWord(master, node, kAnalogOutRegister + i);
+    out.b1Inputs = reader.Word(kB1InputsRegister);
+    out.b1Outputs = reader.Word(kB1OutputsRegister);
+    out.analogOut = reader.Pair(kAnalogOutRegister, kAnalogOutRegister + 1);
   }
   out.typesRead = facts.hasAnalogTypes();
-  if (out.typesRead) {
-    for (int i = 0; i < 2; ++i)
-      out.analogType[static_cast<size_t>(i)] = ReadWord(master, node, kAnalogTypeRegister + i);
-  }
+  if (out.typesRead) out.analogType = reader.Pair(kAnalogTypeRegister, kAnalogTypeRegister + 1);
   return out;
 }
 
